Replies from the controller can be matched to the wrong request while they sit unread in the socket. A surplus datagram already queued when the next request goes out can pass for that request's reply. A reply already queued when the timeout fires still counts as a silence. Queued datagrams should be attributed correctly, because either mistake hands rotctl clients a wrong result.

ControllerClient handles one request at a time: after send() succeeds, either answered() or timedOut() follows. The controller's service is ASCII over UDP, and as far as this class shows, nothing in a reply is used to tie it to a request. The pairing therefore rests on timing, and m_waiting is the flag that says a reply is due. That works only if the socket's queue is in step with the flag, and there are two moments when it may not be.

The first is in send(), which makes sure there is a socket and then writes the request without looking at what the socket already holds. Suppose the controller answers request 1 with two datagrams, A and B, and the bridge sends request 2 as soon as it gets A. B is still queued, m_waiting becomes true again, and B is then probably delivered as the answer to request 2, since it comes from the right address and port. The real answer to request 2 is left over and can shift the next pairing too. With the new lines, send() reads B out and drops it before writing request 2, so the next datagram read was not in the queue beforehand. A duplicate still travelling on the network at that moment is a different matter, which this does not try to solve.

The second is in expire(). It checks m_waiting, clears it and records a silence, again without looking at the queue. If the timeout is 500 ms, the reply arrives after 100 ms and the event loop is held up for 600 ms, both the timer and the socket are ready when the loop resumes. If the timer is served first, the controller is marked silent although its reply is there. Now expire() calls readDatagrams() first, so the reply goes out through answered() and no silence is recorded.

That call needs care, because a slot on answered() may send the next request at once. On return m_waiting can then be true for the new request, and going on would expire a request that has only just been sent. The timer is single-shot, so it is inactive while its own timeout is handled; if it is active after readDatagrams(), it belongs to the newer request. Hence the check on both m_waiting and m_timeout.isActive(). When the queue holds no reply, m_waiting stays true, the timer stays inactive, and the timeout proceeds as before.

Opening a fresh port for every request would also get rid of queued leftovers, but it costs a bind per request and does nothing for the reply waiting at expiry. A test should queue two datagrams for one request and check that the second is not the answer to the next. Another should block the event loop past the timeout with a reply queued, and expect answered() without timedOut(), including when the slot sends again.

@@ -59,6 +59,12 @@
     if (m_socket == nullptr && !open()) {
         return false;
     }
+    // Whatever is queued by now was sent before this request and cannot be its reply: a second
+    // datagram for the previous request, say. Left in the queue, it would pass for the answer.
+    while (m_socket->hasPendingDatagrams()) {
+        const QNetworkDatagram stale = m_socket->receiveDatagram();
+        qCDebug(lcRotctld) << "dropped, older than the next request" << stale.data();
+    }
     qCDebug(lcRotctld) << "to the controller" << request;
     if (m_socket->writeDatagram(request, m_address, m_port) != request.size()) {
         return false;
@@ -93,6 +99,15 @@
     if (!m_waiting) {
         return;
     }
+    // When the event loop was held up, the timer can come first although the reply is already
+    // queued in the socket. That reply counts: the controller was not silent.
+    readDatagrams();
+    // Either the reply was there and nothing is awaited any more, or a slot of answered() has
+    // sent the next request. The single-shot timer, inactive by now for the request that
+    // expired, then runs for the new one.
+    if (!m_waiting || m_timeout.isActive()) {
+        return;
+    }
     m_waiting = false;
     if (!m_silent) {
         m_silent = true;
